The symbol resolver tests miss the situations where naming an address most easily goes wrong. No process has a module of its own inside the range of a kernel driver, no image is mapped in two processes, and most module edges go unchecked. The module lookup is never tested directly either.

Extend the tests to cover the first and last addresses of modules and symbols, a process's own module taking precedence over process 0, processes without modules, one load per image across processes, and removal that leaves other modules alone. A wrong name here misleads whoever reads the trace.

The fixture registers a.sys and b.sys for process 0 and c.sys for process 7. The ranges of these three modules do not overlap, so any given address lies in at most one of them. That is enough to show that a lookup works, but not that it chooses correctly when two modules compete. The resolver's contract is explicit here: the module comes from the process, and only otherwise from process 0.

To test that order I need a module in some process that lies inside a driver of process 0. I add an image d.sys and register it for process 9 at `kB`, the base b.sys already has in process 0. I give it size 0x800, while b.sys covers 0x2000 bytes. The first part of the range then belongs to d.sys for process 9, and the rest still has to fall back to b.sys.

The symbols of d.sys are chosen so that a wrong choice shows in the text. `DMain` is at offset 0 and `DLoop` at 0x400, whereas b.sys has its single symbol `BDpc` at 0x100. With the present fixture, process 9 has no modules, so `kB + 0x7FF` resolves to "b.sys!BDpc" through process 0. With the new fixture the same address has to give "d.sys!DLoop". One byte further, at `kB + 0x800`, the answer has to be "b.sys!BDpc" again, because the module's end is exclusive.

The last cases of the resolution table show the bare directory and the missing file, and the one for b.sys sits at offset 0x50, well below its symbol. I want cases directly on the edges. `kB + 0xFF` must print the whole address and `kB + 0x100` must print `BDpc`. Together they pin the comparison between an address and a symbol's offset, which an address halfway to the symbol cannot do.

The same applies to module ranges. `kA + 0x17FF` is the last byte of a.sys and `kC + 0xFFF` the last byte of c.sys, so both must be named. `kC + 0x1000` is one past the end and must be unknown. I also take `kA - 1`, and 0x4FFF for process 7, which lies below every registered module of both process 7 and process 0. An ordered-map lookup typically goes wrong at that second address, because there is no earlier entry to step back to.

Process 3 is registered nowhere, so resolving `kA + 0x20` for it has to use process 0 from the start. This differs from a process whose table exists but does not hold the address. I include it because the fallback should not depend on the process having been seen before.

One property of the resolver limits how I write these cases: it caches symbol names per address, without the process. If one case resolved an address for process 0 and another resolved the same address for process 9, the second might get the first one's name. I therefore give the process 9 cases addresses that no other case in the table uses, and I say so in a comment. These tests are about choosing the module, and they should not quietly depend on the order of the table.

`findModule` deserves a direct test, because through `resolve` only the file name survives. A lookup that found the right module but reported the wrong base or end could still give a plausible name for some addresses. The new test compares the path, the base and the end for both sides of the boundary at `kB + 0x800`, for a module of process 7 and for the unregistered process 3. It also expects -1 for an address that neither process holds and for the one just past a module. I do not check the output arguments after a failure, since nothing promises their values.

The lookup test ends by expecting an empty list of loaded images. Finding a module should need only the tables, while an image is loaded when a symbol is wanted from it. An eager load would be easy to introduce and would leave every resolved text unchanged, so only this kind of check would reveal it.

For sharing between processes I map b.sys a second time, for process 7 at 0x700000, under the constant `kBCopy`. Today `kBCopy + 0x104` is outside every module of the fixture and would read as unknown, with the address 0x0000000000700104. With the second mapping it must give "b.sys!BDpc", although the image was already loaded for process 0. I spell this path with `\WINDOWS` instead of `\Windows`, so the two registrations differ as text but have to lead to the same image.

After both processes have used b.sys, the loaded images must hold exactly one entry, at 0x10000. The offset 0x50 in the copy must still print its own address, 0x0000000000700050, and not one computed from process 0's base. That catches an implementation that remembers the module base together with the image. The same test first resolves an unknown address and expects that nothing is loaded for it.

The load-order test currently stops at a.sys at 0x10000 and b.sys at 0x12000. I go one step further and resolve c.sys for process 7, then require its base to be at least 0x14000, the end of b.sys. I could expect exactly 0x14000, but the two known bases do not settle whether the resolver leaves a gap after an image. What matters is that images do not overlap and that the sequence goes on across processes, so a lower bound is the honest check. The name `CMain` is checked first, so a failed load cannot pass as a very large base.

Removal is the last area. Taking the copy of b.sys away from process 7 must make its address unknown, while c.sys in process 7 and b.sys in process 0 keep their names. Removing d.sys from process 9 is the sharper case, since process 0 has a module at the very same base. Afterwards `kB + 0x200` must resolve to b.sys for process 9, and process 0 must still find its driver. I use addresses there that have not been resolved before, so that the check is about the tables and not about cached names.

I considered building a separate fixture for the overlapping modules, but it would repeat the model file and the reset of the shared images for little gain. The extra registrations are at addresses the existing cases do not use for those processes, so their expected texts stay valid. The comment above the constants has to change, because it counts three images and names only processes 0 and 7.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Adds three images to a machine model, registers modules for processes 0 and 7, and checks the
-// text the resolver gives for addresses in and around them. An address is matched to a module
+// Adds four images to a machine model, registers modules for processes 0, 7 and 9, and checks the
+// text the resolver gives for addresses in and around them and the module it finds for them. An
+// address is matched to a module
 // range first; the module's image is then loaded on demand and searched for the symbol. The loaded
 // images are state shared by the whole program, so the fixture resets them before and after each
 // test, while each fixture test has a resolver of its own.
 constexpr uint64_t kA = 0xFFFF800000000000ull;
 constexpr uint64_t kB = 0xFFFF800000100000ull;
 constexpr uint64_t kC = 0x400000;
+constexpr uint64_t kBCopy = 0x700000;  // b.sys once more, in process 7
 
 // Symbols are keyed by their offset in the image. Only a.sys has a finalPath, and the loaded-image
 // list is expected to show that path for it, in lower case.
@@ -26,7 +28,8 @@
   {"path": "\\SystemRoot\\system32\\drivers\\a.sys", "finalPath": "\\\\?\\C:\\Windows\\System32\\drivers\\A.SYS",
    "size": "0x1800", "symbols": {"0x0": "DriverEntry", "0x1000": "AIsr"}},
   {"path": "\\SystemRoot\\b.sys", "size": "0x2000", "symbols": {"0x100": "BDpc"}},
-  {"path": "C:\\Windows\\c.sys", "size": "0x1000", "symbols": {"0x0": "CMain"}}
+  {"path": "C:\\Windows\\c.sys", "size": "0x1000", "symbols": {"0x0": "CMain"}},
+  {"path": "C:\\Windows\\d.sys", "size": "0x800", "symbols": {"0x0": "DMain", "0x400": "DLoop"}}
 ])";
 
 class SymbolResolverTest : public ::testing::Test {
@@ -45,6 +48,10 @@
         add(0, kA, 0x1800, "\\WINDOWS\\system32\\drivers\\a.sys");
         add(0, kB, 0x2000, "\\Windows\\b.sys");
         add(7, kC, 0x1000, "C:\\Windows\\c.sys");
+        // The same image in a second process, and a module of process 9 that covers the first
+        // part of the range b.sys has in process 0.
+        add(7, kBCopy, 0x2000, "\\WINDOWS\\b.sys");
+        add(9, kB, 0x800, "C:\\Windows\\d.sys");
         // The bare directory and the path the model lacks cannot be opened, which covers modules
         // named without symbols.
         add(0, 0x5000, 0x100, "\\Windows");
@@ -81,6 +88,23 @@
         {0, kB + 0x50, "b.sys!0xFFFF800000100050"},
         {0, 0x5001, "Windows!0x0000000000005001"},
         {0, 0x9010, "missing.sys!0x0000000000009010"},
+        // The last address of a module belongs to it, the next one does not.
+        {0, kA + 0x17FF, "a.sys!AIsr"},
+        {7, kC + 0xFFF, "c.sys!CMain"},
+        {7, kC + 0x1000, "\"Unknown\"!0x0000000000401000"},
+        // A symbol begins at its offset, not one byte before it.
+        {0, kB + 0xFF, "b.sys!0xFFFF8000001000FF"},
+        {0, kB + 0x100, "b.sys!BDpc"},
+        // Just below a module, and below every module of both processes.
+        {0, kA - 1, "\"Unknown\"!0xFFFF7FFFFFFFFFFF"},
+        {7, 0x4FFF, "\"Unknown\"!0x0000000000004FFF"},
+        // The process's own module comes before process 0's, as far as it reaches. Names are
+        // cached per address, so no other case uses these addresses.
+        {9, kB + 0x10, "d.sys!DMain"},
+        {9, kB + 0x7FF, "d.sys!DLoop"},
+        {9, kB + 0x800, "b.sys!BDpc"},
+        // A process without any module.
+        {3, kA + 0x20, "a.sys!DriverEntry"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_resolver.resolve(c.process, c.address), c.text)
@@ -104,6 +128,9 @@
         {u"\\systemroot\\b.sys", 0x12000},
     };
     EXPECT_EQ(m_resolver.getLoadedImages(), expected);
+    // An image of another process goes on from there: past the end of b.sys.
+    EXPECT_EQ(m_resolver.resolve(7, kC), "c.sys!CMain");
+    EXPECT_GE(m_resolver.getLoadedImages().at(u"c:\\windows\\c.sys"), 0x12000u + 0x2000u);
 }
 
 // A symbol found once is not looked up again: with the images unloaded behind the
@@ -130,6 +157,64 @@
     EXPECT_EQ(m_resolver.getLoadedImages().at(u"\\systemroot\\b.sys"), 0x10000u);
 }
 
+// The module is given with its path as registered and its range, from the tables alone.
+TEST_F(SymbolResolverTest, FindsTheModuleHoldingAnAddress) {
+    struct Case {
+        int process;
+        uint64_t address;
+        const char* path;
+        uint64_t base;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {0, kB, "\\Windows\\b.sys", kB, kB + 0x2000},
+        {9, kB, "C:\\Windows\\d.sys", kB, kB + 0x800},
+        {9, kB + 0x7FF, "C:\\Windows\\d.sys", kB, kB + 0x800},
+        {9, kB + 0x800, "\\Windows\\b.sys", kB, kB + 0x2000},
+        {7, kBCopy + 0x1FFF, "\\WINDOWS\\b.sys", kBCopy, kBCopy + 0x2000},
+        {3, kA, "\\WINDOWS\\system32\\drivers\\a.sys", kA, kA + 0x1800},
+    };
+    std::string path;
+    uint64_t base = 0;
+    uint64_t end = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_resolver.findModule(c.process, c.address, path, base, end), 0)
+            << c.process << " " << std::hex << c.address;
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(end, c.end);
+    }
+    EXPECT_EQ(m_resolver.findModule(9, kC, path, base, end), -1);
+    EXPECT_EQ(m_resolver.findModule(7, kBCopy + 0x2000, path, base, end), -1);
+    EXPECT_TRUE(m_resolver.getLoadedImages().empty());
+}
+
+TEST_F(SymbolResolverTest, OneLoadPerImageForAllProcesses) {
+    // An address outside every module loads nothing.
+    EXPECT_EQ(m_resolver.resolve(0, kC), "\"Unknown\"!0x0000000000400000");
+    EXPECT_TRUE(m_resolver.getLoadedImages().empty());
+    EXPECT_EQ(m_resolver.resolve(0, kB + 0x100), "b.sys!BDpc");
+    EXPECT_EQ(m_resolver.resolve(7, kBCopy + 0x104), "b.sys!BDpc");
+    EXPECT_EQ(m_resolver.resolve(7, kBCopy + 0x50), "b.sys!0x0000000000700050");
+    const std::map<std::u16string, uint64_t> expected = {
+        {u"\\systemroot\\b.sys", 0x10000},
+    };
+    EXPECT_EQ(m_resolver.getLoadedImages(), expected);
+}
+
+TEST_F(SymbolResolverTest, RemovingAModuleLeavesTheOthers) {
+    EXPECT_EQ(m_resolver.resolve(7, kBCopy + 0x100), "b.sys!BDpc");
+    m_resolver.removeModule(7, kBCopy);
+    EXPECT_EQ(m_resolver.resolve(7, kBCopy + 0x100), "\"Unknown\"!0x0000000000700100");
+    EXPECT_EQ(m_resolver.resolve(7, kC + 0x10), "c.sys!CMain");
+    EXPECT_EQ(m_resolver.resolve(0, kB + 0x100), "b.sys!BDpc");
+    // Process 0 has a module at the same base, which process 9 falls back to from now on.
+    EXPECT_EQ(m_resolver.resolve(9, kB + 0x10), "d.sys!DMain");
+    m_resolver.removeModule(9, kB);
+    EXPECT_EQ(m_resolver.resolve(9, kB + 0x200), "b.sys!BDpc");
+    EXPECT_EQ(m_resolver.resolve(0, kB + 0x104), "b.sys!BDpc");
+}
+
 TEST(SymbolResolverInstanceTest, OneResolverForTheProgram) {
     EXPECT_EQ(&SymbolResolver::instance(), &SymbolResolver::instance());
 }
